Streamed sounds fail without a trace. A stream that gets no buffer, or whose wave yields no samples, just stays silent, and loop notifications beyond the cap are dropped unseen. A refill that comes close to running the ring dry leaves no sign either. Anyone debugging missing or stuttering music has to guess. These situations should show up in the shell's debug output, naming the file and the likely reason when a stream is opened, and giving totals for trouble during playback. Playback, error codes and loop notifications must stay as they are, and the platform's threading rules must hold.

The constructor copies the error code from `wav_`, takes the buffer, and, when `buffer_` is null, resets `wav_` and returns. The comment there says that the later calls then do nothing. That is sensible for the player of a game, but several different causes end in the same silence: a file that cannot be opened, a machine without a sound device, and a format that cannot be played or a device that refuses the buffer. The error code is kept, yet nothing turns it into text, and it covers the missing file at best.

There are two more silent spots during playback. In `readRound` a restart is counted only while `loopsToTell()` is below `limits::kInputEvents`, and beyond that the restart is simply not counted. In `timeFunc` the distance from `nextWriteOffset_` to the cursor is worked out and used for the refill, but nobody looks at how large it is. That distance is the best sign of a timer that runs late, which is what a listener hears as stuttering.

The output channel should be `debugText` of the platform's `Shell`, which exists for whoever debugs the engine. The inherited `log` of `CXObject` is no use here, because it drops its text. The platform states that its interfaces are called on the engine's thread unless they say otherwise, and `Shell` says nothing else. Both playback spots run on a timer's thread, so they must not write a line themselves. They can only record what happened and leave the telling to the main thread.

The file already has that pattern: the loop counter is filled by the timer thread and drained by `tellLoops`, which `sound_manager.cpp` calls. I follow it with a small `Troubles` object shared by all streams, and `tellLoops` asks it to tell before it hands out the loops. Counts per stream would name the file as well, but they would need new members in the class declaration, and I want to keep this inside the implementation. The lines about playback therefore speak of streams in general.

`Troubles` uses a mutex rather than more atomics. The number of late refills and the worst of them belong together, and two separate atomics could be drained halfway through an update, which would give a count with a worst value of zero. The timer thread takes this mutex only when there is something to record. The main thread holds it only while it copies and clears the counts, and it writes the text after releasing it. The timer thread may already hold `lock_` when it takes the new mutex, but nothing takes them in the opposite order, so no deadlock can arise.

For lateness I compare the played length with half of the ring. The ring holds 1.2 seconds and the timer's period is 50 milliseconds, so a punctual refill at the normal speed covers about one twenty-fourth of it. More than half means that the margin is mostly gone. Measuring in ring bytes also respects a changed playback frequency, because faster playback really does use up the margin sooner. Using the platform's clock would be tempting, but it falls under the same rule about the engine's thread as the shell.

Take a ring of 1000 bytes with the last write ending at offset 100. If the cursor is at 700, `length` is 600. Today those 600 bytes are refilled and nothing else happens. With the change the same refill takes place, and the next `tellLoops` also writes "streams: 1 late refills, at worst 60% of the ring was played". With the cursor at 600 the length is exactly 500, which is not more than half, so nothing is recorded.

This measure has a limit that the comment should state. The distance is taken round the ring, so a stall longer than the whole ring looks like a short one: a cursor that went 1200 bytes in that ring gives 200. The report is a warning sign and no proof that all went well. I also skip refills once `donePlaying_` is true, since only silence goes round then. `Stop` probably sets that flag too, so playing again after a stop should not raise a false alarm when the cursor jumps back to the start.

For loops, suppose `loopsToTell()` stands at 4096 and a looped wave restarts three more times before the main thread drains it. Today the count stays at 4096 and the three restarts vanish. Afterwards the count still stays at 4096 and the same notifications go out, but a line says that 3 loops were not told because 4096 were waiting. The cap itself is right, because it keeps a tiny wave from flooding the game, so I leave it alone. The new count is a `long long`, so a long stall of the main thread cannot realistically overflow it.

The constructor runs on the engine's thread, so it can write at once, and it still has `fileName` in hand. I test for `CFile::kNotFound` first, then for a missing sound device, and what remains is a format or buffer problem. For a missing "a.wav" the line reads "stream a.wav: the file cannot be opened", where today there is only the error code. `wav_` is still reset and the constructor still returns early.

An empty wave is a different case, because it does get a buffer. After `fillDataBuffer` the read position is still 0 only if nothing could be read at the last attempt: `readRound` stops on a full target before it restarts the wave, so a wave with samples leaves a position above 0. Checking `Tell()` in the constructor gives one line per stream, with the name. Counting in every refill would repeat the same fact every 50 milliseconds.

A test should use a shell that collects `debugText` and pin down the line for a missing file, the line for a wave without samples, and the absence of lines for ordinary playback with a punctual timer. A second `tellLoops` without new trouble should write nothing, as the counts are cleared when they are taken. The helper that writes does nothing while no platform is installed, so `tellLoops` stays harmless in that state. I still have to check that no existing test compares the complete debug output of a run with a missing sound file.

@@ -5,12 +5,18 @@
  * the end have played. Looped reads restart the wave and count each restart in an atomic counter
  * that tellLoops drains on the main thread. lock_ guards the state that the timer thread shares
  * with the main thread.
+ *
+ * What goes wrong is written to the shell's debug output. The shell belongs to the engine's thread, so
+ * the timer threads only count their troubles, and tellLoops writes the totals.
  */
 #include "sound/snd_stream.h"
 
 #include <algorithm>
 #include <atomic>
-
+#include <mutex>
+#include <utility>
+
+#include "files/file.h"
 #include "foundation/limits.h"
 #include "gfx/window.h"
 #include "platform/platform.h"
@@ -23,6 +29,69 @@
 std::atomic<int>& loopsToTell() {
   static std::atomic<int> count = 0;
   return count;
+}
+
+// Only for the engine's thread.
+void debugLine(const CXString& text) {
+  if (platform::isInstalled()) platform::current().shell().debugText(text.view());
+}
+
+const char* whyNoBuffer(int errorCode) {
+  if (errorCode == CFile::kNotFound) return "the file cannot be opened";
+  if (!platform::isInstalled() || platform::current().sound() == nullptr) return "there is no sound device";
+  return "its format cannot be played, or the device refuses a buffer";
+}
+
+// What went wrong on the timer threads of all streams since it was last told.
+class Troubles {
+  struct Counts {
+    long long untoldLoops = 0;
+    int lateRefills = 0;
+    int worstPercent = 0;  // of the ring, played before a late refill
+  };
+
+ public:
+  void addUntoldLoop() {
+    const std::lock_guard lock(lock_);
+    ++counts_.untoldLoops;
+  }
+
+  // A refill is late when more than half of the ring was played since the one before. A stall of more
+  // than a whole ring cannot be told from a short one, because the cursor only gives a place in the ring.
+  void addRefill(int length, int ringBytes) {
+    if (length <= ringBytes / 2) return;
+    const int percent = static_cast<int>(100LL * length / ringBytes);
+    const std::lock_guard lock(lock_);
+    ++counts_.lateRefills;
+    counts_.worstPercent = std::max(counts_.worstPercent, percent);
+  }
+
+  // Only for the engine's thread. Writes after the lock is released, so that no timer waits for the shell.
+  void tell() {
+    const Counts counts = take();
+    if (counts.untoldLoops > 0) {
+      debugLine(CXString::Format("streams: %lld loops were not told, %d were waiting", counts.untoldLoops,
+                                 limits::kInputEvents));
+    }
+    if (counts.lateRefills > 0) {
+      debugLine(CXString::Format("streams: %d late refills, at worst %d%% of the ring was played",
+                                 counts.lateRefills, counts.worstPercent));
+    }
+  }
+
+ private:
+  Counts take() {
+    const std::lock_guard lock(lock_);
+    return std::exchange(counts_, Counts());
+  }
+
+  std::mutex lock_;
+  Counts counts_;
+};
+
+Troubles& troubles() {
+  static Troubles all;
+  return all;
 }
 
 }  // namespace
@@ -34,11 +103,14 @@
   // A file that cannot be opened or played leaves no buffer, and the calls that check buffer_ then
   // do nothing.
   if (!buffer_) {
+    debugLine("stream " + fileName + ": " + whyNoBuffer(LastError()));
     wav_.reset();
     return;
   }
   bits_ = wav_->getFormat().wBitsPerSample;
   fillDataBuffer();
+  // A wave with samples has moved its read position by now.
+  if (wav_->Tell() == 0) debugLine("stream " + fileName + ": no samples can be read, so it is silent");
 }
 
 CSndStream::~CSndStream() { Stop(); }
@@ -60,7 +132,12 @@
     if (read == 0 && wav_->Tell() == 0) break;
     wav_->StartRead();
     // The cap at kInputEvents keeps a tiny looped wave from piling up notifications.
-    if (tellsLoops && loopsToTell() < limits::kInputEvents) ++loopsToTell();
+    if (!tellsLoops) continue;
+    if (loopsToTell() < limits::kInputEvents) {
+      ++loopsToTell();
+    } else {
+      troubles().addUntoldLoop();
+    }
   }
   return done;
 }
@@ -131,6 +208,7 @@
   // The end was written earlier and all bytes before it have now played.
   if (foundEnd_ && bytesRemaining_ == 0) donePlaying_ = true;  // from here on silence goes round
   const int length = distance(nextWriteOffset_, cursor);
+  if (!donePlaying_) troubles().addRefill(length, buffer_->size());  // late silence harms nobody
   if (foundEnd_) bytesRemaining_ = std::max(0, bytesRemaining_ - length);
   refill(cursor, length);
   // For example, in a 1000-byte ring, offset 900 plus 200 bytes wraps to 100.
@@ -153,6 +231,7 @@
 
 // The main thread
 void CSndStream::tellLoops() {
+  troubles().tell();
   // exchange(0) takes every counted loop at once; loops that the timer thread adds afterwards wait
   // for the next call.
   for (int left = loopsToTell().exchange(0); left > 0; --left) {
